The end-to-end harness gives up on a hung program after a fixed 30 seconds. That can be too short under a slow emulator or with the program halted in a debugger, and needlessly long for a known hang. Let whoever runs the tests set the time in whole seconds through the environment variable `STREAMCHECK_E2E_GUARD_SECONDS`, with 30 as the default. Report an unusable value before the first test and fall back to the default. Also say on standard error when time runs out while awaiting program output, a program's end, the held console's closing or a datagram.

The guard time is a compile-time constant, `GUARD`, set to `std::chrono::seconds(30)`. Its own comment says that things take their time under load and under qemu, so the right value depends on the machine. Yet the only way to get another value is to change the constant and rebuild. Somebody who halts the program under test in a debugger also has only 30 seconds before the harness moves on without them.

The constant is used in five places: `waitFor`, `Program::readUntil`, `Program::finish`, `HeldConsole::release` and `MulticastReceiver::receive`. Four of them compute an end time from `Clock::now() + GUARD` and compare against it in a loop. The fifth converts the constant to milliseconds and hands it to `poll`. A setting that reached only some of these would be confusing, so all five have to take their time from the same source.

There is a second, related need. Once the time can be changed, people have to be able to tell that time was the reason for a failure. In `finish` a hung program is killed with `SIGKILL`, and the caller receives an outcome that looks like any other death by that signal. `readUntil` gives false both when the output ends and when the time is over. `release` returns its text in either case, and `receive` returns a `Received` that is not ok whether `poll` timed out or failed.

An environment variable is the natural channel. The harness already relies on one for `NAMESPACE_MARK`, and the comment there explains that the environment survives exec, so the run inside the namespace sees the setting too. A command-line option would have to be understood by the test program's own argument handling, and the harness functions that wait have no access to `argv`. An extra parameter on each wait would change their declarations and would push the decision into the tests, which know nothing about the speed of the machine.

I read the value with `strtol` and accept it only if the whole text is consumed and the number lies between 1 and 86400. An unset or empty variable gives the default of 30. Zero and negative numbers are refused, because a wait without any time would make almost everything fail. A number too large for `long` needs no separate check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

The upper bound of one day has a concrete reason. `receive` passes the guard to `poll` as an `int` of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. Without a bound, a huge setting would overflow that conversion and could turn into a negative timeout. A day is also longer than any debugging session is likely to need, so I see no use for a special value that means no limit.

A value that cannot be used gets a message and the default, not an exit. This is how `enterOwnNetworkNamespace` already treats loopback that does not come up: it prints to `stderr` and carries on. The value is read once and kept in a function-level static, so the message appears once per process. I trigger that first read at the end of `enterOwnNetworkNamespace`, so that a mistake shows before the first test. The comment above that function says that the second run only brings up loopback, so it has to mention the check as well.

For the loops I want a small `Deadline` class that takes its end from the guard time when it is constructed and answers `passed()`. It fits into the existing `for` headers, and the comparison stays what it is today: the loop runs while the clock is before the end. The alternative is to replace `GUARD` by a function call in each header. That works too, but it repeats the same clock arithmetic four times.

Take `STREAMCHECK_E2E_GUARD_SECONDS=120` and a program that needs 45 seconds under an emulator before it prints the text that a test awaits. Under the present lines the variable means nothing, and `readUntil` returns false after about 30 seconds. Under the new lines its loop may run for 120 seconds, so the text is found at about 45 and the result is true. With the variable unset, `readUntil` still gives up after about 30 seconds, but now it says so.

Take `2m` as a second value. `strtol` stops at the `m`, so the text is not fully consumed and the setting is refused. The message reads `STREAMCHECK_E2E_GUARD_SECONDS=2m is not a whole number from 1 to 86400, using 30`, and the run goes on with 30 seconds. Silently taking it as 2 would be the worst outcome, because the tests would then fail for a reason that nobody would guess.

In `readUntil` the two ways out have to be separated for the report. When `readSome` returns false it has appended nothing in that call, and the text was searched for just before, so returning false at once gives the same answer as the final search does today. After the loop one more search is still needed, because the last read may have brought the text. Only if that fails do I report, together with the output and errors captured so far, since the tests assert on the bare boolean and would otherwise show nothing of them.

In `release` the two `break` statements become returns of the text, so that falling out of the loop means either a missing descriptor or the end of the time. A check of `fd` tells these apart, and the returned text is the same in every case. In `finish` the report belongs in the branch that kills the program, and it names the process number. In `receive` a result of 0 from `poll` is the timeout, while a negative result is an error and stays without a message.

`waitFor` takes the new time but prints nothing. It does not know what it waits for, and its false result already means that the condition did not hold by the end. The cost of a longer setting is that a real hang holds up the run for longer, and a test runner with its own time limit may step in first. That outer limit still has to be checked by anyone who raises the value a lot.

A test should pin down the accepted range at its edges: 1 and 86400 are taken, while 0, 86401, `2m` and a word without digits give the message and 30. With a setting of 1, `readUntil` on a program that stays silent should return false after roughly a second and name the awaited text on `stderr`. With the same setting, `finish` on a program that never ends should still report a status of death by `SIGKILL`. Because the value is kept for the life of the process, such cases need a fresh process for each setting.

@@ -40,11 +40,62 @@
 // run sees the mark and does not start a third.
 constexpr char NAMESPACE_MARK[] = "STREAMCHECK_E2E_NETNS";
 constexpr char TRACE_VARIABLE[] = "PLATFORM_STANDIN_TRACE";
+// Replaces the guard time for one run, as a whole number of seconds: a longer one for a slow
+// emulator or a program halted in a debugger, a shorter one to get past a known hang sooner. The
+// run inside the namespace inherits the setting from the first.
+constexpr char GUARD_VARIABLE[] = "STREAMCHECK_E2E_GUARD_SECONDS";
 // Only a guard against a hung program: under load and under qemu things take their time.
-constexpr auto GUARD = std::chrono::seconds(30);
+constexpr auto DEFAULT_GUARD = std::chrono::seconds(30);
+// One day. Any limit has to keep the guard's milliseconds within the int that poll takes.
+constexpr auto LONGEST_GUARD = std::chrono::seconds(24 * 60 * 60);
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
 
 using Clock = std::chrono::steady_clock;
+
+// An unset or empty variable means the default. So does a value that cannot be used, but with a
+// message. A number too large for strtol comes back as the largest or smallest long, which the
+// range refuses like any other.
+std::chrono::seconds readGuardSetting()
+{
+	const char *setting = getenv(GUARD_VARIABLE);
+	if (!setting || !*setting)
+		return DEFAULT_GUARD;
+	char *rest = nullptr;
+	long seconds = strtol(setting, &rest, 10);
+	// Without any digits rest stays at the start, so a word is refused here as well.
+	if (*rest == '\0' && seconds >= 1 && seconds <= LONGEST_GUARD.count())
+		return std::chrono::seconds(seconds);
+	fprintf(stderr, "%s=%s is not a whole number from 1 to %lld, using %lld\n", GUARD_VARIABLE,
+	        setting, static_cast<long long>(LONGEST_GUARD.count()),
+	        static_cast<long long>(DEFAULT_GUARD.count()));
+	return DEFAULT_GUARD;
+}
+
+// The guard time of this process. The setting is read once, so a bad one is reported only once.
+std::chrono::seconds guardTime()
+{
+	static const std::chrono::seconds guard = readGuardSetting();
+	return guard;
+}
+
+// The end of one wait: the guard time, counted from the construction.
+class Deadline
+{
+public:
+	Deadline() : end(Clock::now() + guardTime()) {}
+	bool passed() const { return Clock::now() >= end; }
+
+private:
+	Clock::time_point end;
+};
+
+// For the waits whose result alone does not show that time was the reason for giving up. It names
+// the variable, so that the reader knows what to set on a slow machine.
+void reportGuardOver(const std::string &awaited)
+{
+	fprintf(stderr, "gave up after %lld s waiting for %s; %s sets this time\n",
+	        static_cast<long long>(guardTime().count()), awaited.c_str(), GUARD_VARIABLE);
+}
 
 // Splits TEST_RUNNER at white space into the words that go before a program's path, such as an
 // emulator and its options. An empty setting gives no words, and the program runs directly. Quotes
@@ -77,7 +128,7 @@
 // catches a condition that came true during the final sleep.
 template <typename Done> bool waitFor(Done done)
 {
-	for (auto end = Clock::now() + GUARD; Clock::now() < end;) {
+	for (Deadline deadline; !deadline.passed();) {
 		if (done())
 			return true;
 		std::this_thread::sleep_for(POLL_STEP);
@@ -111,9 +162,10 @@
 } // namespace
 
 // Runs twice. The first run replaces itself by the same program under unshare, with the same
-// arguments, and does not return; the second finds the mark and only brings up loopback. It has to
-// come before any test work, which the exec would throw away. Listing the tests needs no namespace
-// and returns at once; the prefix comparison also accepts the option with a value.
+// arguments, and does not return; the second finds the mark, brings up loopback and checks the
+// guard setting. It has to come before any test work, which the exec would throw away. Listing the
+// tests needs no namespace and returns at once; the prefix comparison also accepts the option with
+// a value.
 void enterOwnNetworkNamespace(int argc, char **argv)
 {
 	for (int i = 1; i < argc; i++)
@@ -135,6 +187,9 @@
 	// Loopback is down in a new network namespace, and nothing could be sent over it before this.
 	if (system("ip link set lo up") != 0)
 		fprintf(stderr, "cannot bring loopback up\n");
+	// Called for its message alone, so that a setting that cannot be used is reported before the
+	// first test and not in the middle of one.
+	guardTime();
 }
 
 bool multicastRoute(bool present)
@@ -272,13 +327,20 @@
 // read along with the output, which keeps the program from blocking on a full error pipe.
 bool Program::readUntil(const std::string &text)
 {
-	for (auto end = Clock::now() + GUARD; Clock::now() < end;) {
+	for (Deadline deadline; !deadline.passed();) {
 		if (out.find(text) != std::string::npos)
 			return true;
 		if (!readSome(100))
-			break;
-	}
-	return out.find(text) != std::string::npos;
+			return false; // nothing more can come, and the text was not in what did
+	}
+	// The last read may have brought the text just as the time ran out.
+	if (out.find(text) != std::string::npos)
+		return true;
+	// The caller sees only the false, so what the program did write is shown here.
+	reportGuardOver("\"" + text + "\" in the output of process " + std::to_string(pid));
+	fprintf(stderr, "its output so far:\n%s\nits errors so far:\n%s\n", out.c_str(),
+	        err.c_str());
+	return false;
 }
 
 bool Program::reap(int options)
@@ -327,7 +389,7 @@
 {
 	// Drains both pipes before asking for the exit, since a program blocked on a full pipe would
 	// never get there.
-	for (auto end = Clock::now() + GUARD; Clock::now() < end;) {
+	for (Deadline deadline; !deadline.passed();) {
 		if (readSome(100))
 			continue;
 		if (hasExited())
@@ -335,7 +397,9 @@
 		std::this_thread::sleep_for(POLL_STEP);
 	}
 	if (!hasExited()) {
-		kill(pid, SIGKILL); // hung: the guard ran out
+		// Hung: the guard ran out. The status will show only the signal, not who sent it or why.
+		reportGuardOver("the end of process " + std::to_string(pid) + ", which is now killed");
+		kill(pid, SIGKILL);
 		reap(0);
 	}
 	return {out, err, status, cpuSeconds};
@@ -379,17 +443,21 @@
 	// Reads until the writer closes. With the writer open but silent, the non-blocking read fails
 	// and the loop goes on. A fifo nobody has opened for writing also reads as ended, so the
 	// program must have it open by now.
-	for (auto end = Clock::now() + GUARD; fd >= 0 && Clock::now() < end;) {
+	for (Deadline deadline; fd >= 0 && !deadline.passed();) {
 		pollfd p = {fd, POLLIN, 0};
 		if (poll(&p, 1, 100) < 0 && errno != EINTR)
-			break;
+			return text;
 		char buffer[4096];
 		ssize_t n = read(fd, buffer, sizeof(buffer));
 		if (n == 0)
-			break; // the writer has closed its end
+			return text; // the writer has closed its end
 		if (n > 0)
 			text.append(buffer, static_cast<size_t>(n));
 	}
+	// The text may be cut short here, which the caller cannot tell from the text itself. Without a
+	// usable fifo there was no wait at all.
+	if (fd >= 0)
+		reportGuardOver("the program to close the held console");
 	return text;
 }
 
@@ -524,7 +592,11 @@
 {
 	Received r;
 	pollfd p = {fd, POLLIN, 0};
-	if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())) != 1)
+	// The longest guard allowed still fits the int.
+	int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(guardTime()).count()));
+	if (ready == 0)
+		reportGuardOver("a datagram");
+	if (ready != 1)
 		return r;
 	unsigned char buffer[2048]; // larger than the datagram, to see one too long
 	alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int)) * 4];
